The fixture agent's tests claim to cover every SNMPv3 user but do not. The users with SHA-224/AES-192, SHA-384/AES-128 and SHA-512/AES-256 are never tried, so a broken account among them would go unnoticed here. A wrong pass phrase is tried for one user only, and just one user ever writes, although the fixture promises read-write access to all of them. Please make these tests hold for every SNMPv3 user: each reads and writes at its own security level, and each user with an authentication pass phrase is refused when that phrase is wrong.

The test is called AnswersCommunitiesAndEveryUser, but its credentials table has five SNMPv3 entries: kUserMd5Des, kUserShaAes, kUserSha256Aes256, kUserNoAuth and kUserAuthOnly. SnmpdFixture declares eight users. The three missing ones are kUserSha224Aes192, kUserSha384Aes and kUserSha512Aes256. The table was probably complete once and fell behind as users were added to the fixture. Nothing ties the two together, so the test name became false without any check failing.

The same gap appears in two weaker forms elsewhere. The cases table for refused credentials tries "wrongpass123" with kUserShaAes alone. The write test performs its single SNMPv3 set as kUserMd5Des. The fixture's own comment says that all its users have read-write access at their own security level, so for seven of the eight users that promise is untested here.

This matters because these tests are what vouches for the agent. If the account for kUserSha384Aes were created with the wrong protocol, this suite would stay green. The failure would then show up in some other test that uses the fixture, where it would look like a fault in the code under test rather than in the fixture.

The smallest fix would be three more rows in the credentials table. I don't want to stop there, because the argument lists for a user are already spelled out by hand in three tests, and three more rows would leave the refusals and writes as narrow as they are. Instead I describe each user once, in kV3Users, with its name, level, authentication protocol and privacy protocol. A small function, UserArgs, turns such a description into tool arguments, and all three tests loop over the same array. A user added to the fixture later still needs a row there, but one row then brings it into the read, refusal and write checks together.

Security levels need some care. kUserNoAuth must not be given -a or -x, and kUserAuthOnly must not be given -x, since the refusal table shows that asking for more than a user was created with ends in "Unsupported security level". I therefore use a null protocol for a part that the level leaves out, and UserArgs omits the matching options. For kUserMd5Des it yields -v3 -u md5des -l authPriv -a MD5 -A authpass123 -x DES -X privpass123, which is the same sequence as the present row. For kUserNoAuth it yields just -v3 -u noauth -l noAuthNoPriv.

For the refusals, UserArgs takes the authentication pass phrase as a parameter that defaults to kAuthPass. The wrong-phrase loop passes "wrongpass123" and skips users without an authentication protocol, because kUserNoAuth has no phrase to get wrong. That gives seven cases, and the existing kUserShaAes case is one of them, so it is not lost. The expected text stays "Authentication failure" for all seven. The digest check should fail in the same way whichever hash is used, and the privacy key should not come into play before that. The unknown community, the unknown user and the request for too high a level stay as separate rows, because they are not about pass phrases.

The writes need more than a loop around the set. If every user wrote the same "noc", a set that reported success without storing anything would be hidden by the value left from the user before. So each user writes a text of its own, "noc " followed by its name, and the read-back moves inside the loop. It still reads both objects in one get and compares the complete trimmed output, so the "rack 4" written through the write community is verified again after each user's set.

Take sha384aes as an example. Under the present lines no tool is ever run with that name, so a missing or wrongly created account changes no result. Under the new lines it reads kSysDescr with SHA-384 and AES, and it is refused with "wrongpass123". It also sets sysContact to "noc sha384aes", and the read-back must then end in STRING: "noc sha384aes". For md5des the read is unchanged, but the expected contact becomes "noc md5des" instead of "noc".

The new rows rely on the installed net-snmp tools accepting SHA-224, SHA-384, SHA-512 and AES-192. The present table already uses SHA-256 with AES-256, which needs the same extended support, and the fixture creates the other accounts in any case, so this is probably safe. The cost is a modest number of extra short tool runs against the agent that is already running.

A failure has to name its user, or the loops would be hard to read. The write loop puts user.name into both of its messages. The read and refusal loops already go through a list of argument sets, and those sets contain the user name. The file's opening comment mentions writes through the write community only, so it should also say that every SNMPv3 user may write.

@@ -1,6 +1,6 @@
 // The real-agent fixture: snmpd answers v1, v2c and every SNMPv3 user on its own port, refuses
 // writes through the read community and wrong pass phrases, accepts writes through the write
-// community, serves a large mib-2 for walks, and goes away when stopped.
+// community and from every SNMPv3 user, serves a large mib-2 for walks, and goes away when stopped.
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
@@ -51,21 +51,42 @@
 // against this string directly.
 const QString kSysDescr = QString(".") + SnmpdFixture::kSysDescrOid;
 
+// Every SNMPv3 user of the fixture, with the security level and the protocols it was created with.
+// A protocol that the level does not use is null.
+struct V3User {
+  const char *name;
+  const char *level;
+  const char *auth;
+  const char *priv;
+};
+constexpr V3User kV3Users[] = {
+    {SnmpdFixture::kUserMd5Des, "authPriv", "MD5", "DES"},
+    {SnmpdFixture::kUserShaAes, "authPriv", "SHA", "AES"},
+    {SnmpdFixture::kUserSha224Aes192, "authPriv", "SHA-224", "AES-192"},
+    {SnmpdFixture::kUserSha256Aes256, "authPriv", "SHA-256", "AES-256"},
+    {SnmpdFixture::kUserSha384Aes, "authPriv", "SHA-384", "AES"},
+    {SnmpdFixture::kUserSha512Aes256, "authPriv", "SHA-512", "AES-256"},
+    {SnmpdFixture::kUserNoAuth, "noAuthNoPriv", nullptr, nullptr},
+    {SnmpdFixture::kUserAuthOnly, "authNoPriv", "SHA", nullptr},
+};
+
+// The tool arguments that identify `user` at its own security level.
+QStringList UserArgs(const V3User &user, const QString &authPass = SnmpdFixture::kAuthPass) {
+  QStringList args{"-v3", "-u", user.name, "-l", user.level};
+  if (user.auth) args += QStringList{"-a", user.auth, "-A", authPass};
+  if (user.priv) args += QStringList{"-x", user.priv, "-X", SnmpdFixture::kPrivPass};
+  return args;
+}
+
 TEST_F(SnmpdFixtureTest, AnswersCommunitiesAndEveryUser) {
   EXPECT_NE(agent->Port(), 0);
   EXPECT_EQ(agent->Address().toStdString(), "127.0.0.1");
-  const QString auth = SnmpdFixture::kAuthPass, priv = SnmpdFixture::kPrivPass;
-  const std::vector<QStringList> credentials = {
+  std::vector<QStringList> credentials = {
       {"-v1", "-c", SnmpdFixture::kReadCommunity},
       {"-v2c", "-c", SnmpdFixture::kReadCommunity},
       {"-v2c", "-c", SnmpdFixture::kWriteCommunity},
-      {"-v3", "-u", SnmpdFixture::kUserMd5Des, "-l", "authPriv", "-a", "MD5", "-A", auth, "-x", "DES", "-X", priv},
-      {"-v3", "-u", SnmpdFixture::kUserShaAes, "-l", "authPriv", "-a", "SHA", "-A", auth, "-x", "AES", "-X", priv},
-      {"-v3", "-u", SnmpdFixture::kUserSha256Aes256, "-l", "authPriv", "-a", "SHA-256", "-A", auth, "-x", "AES-256",
-       "-X", priv},
-      {"-v3", "-u", SnmpdFixture::kUserNoAuth, "-l", "noAuthNoPriv"},
-      {"-v3", "-u", SnmpdFixture::kUserAuthOnly, "-l", "authNoPriv", "-a", "SHA", "-A", auth},
   };
+  for (const V3User &user : kV3Users) credentials.push_back(UserArgs(user));
   // Each credential set is tried on its own; the joined arguments in a failure message name the
   // one that failed.
   for (const QStringList &c : credentials) {
@@ -83,17 +104,18 @@
     QStringList args;
     QString says;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"-v2c", "-c", "ghost"}, "Timeout: No Response"},  // an unknown community is dropped
-      {{"-v3", "-u", SnmpdFixture::kUserShaAes, "-l", "authPriv", "-a", "SHA", "-A", "wrongpass123", "-x", "AES",
-        "-X", SnmpdFixture::kPrivPass},
-       "Authentication failure"},
       {{"-v3", "-u", "nobody", "-l", "noAuthNoPriv"}, "Unknown user name"},
       // A user may not ask for more security than it was created with.
       {{"-v3", "-u", SnmpdFixture::kUserAuthOnly, "-l", "authPriv", "-a", "SHA", "-A", SnmpdFixture::kAuthPass,
         "-x", "AES", "-X", SnmpdFixture::kPrivPass},
        "Unsupported security level"},
   };
+  // A wrong pass phrase is refused for every user that has one.
+  for (const V3User &user : kV3Users) {
+    if (user.auth) cases.push_back({UserArgs(user, "wrongpass123"), "Authentication failure"});
+  }
   for (const Case &c : cases) {
     // A half-second timeout with no retries replaces Tool's settings, so the dropped-community
     // case ends quickly with the timeout text that is matched.
@@ -117,23 +139,26 @@
   EXPECT_NE(refusedV1.exitCode, 0);
   EXPECT_TRUE(refusedV1.output.contains("Reason: (noSuchName)")) << refusedV1.output.toStdString();
 
-  // The write community and an authPriv v3 user each set a different object, so the read-back
-  // below can show that both writes took effect.
+  // The write community sets one object. Each v3 user in turn sets the other to a text of its own,
+  // so the read-back can show that every one of these writes took effect.
   const SnmpToolResult set =
       Tool("snmpset", {"-v2c", "-c", SnmpdFixture::kWriteCommunity, agent->Target(), location, "s", "rack 4"});
   EXPECT_EQ(set.exitCode, 0) << set.output.toStdString();
-  const SnmpToolResult setV3 =
-      Tool("snmpset", {"-v3", "-u", SnmpdFixture::kUserMd5Des, "-l", "authPriv", "-a", "MD5", "-A",
-                       SnmpdFixture::kAuthPass, "-x", "DES", "-X", SnmpdFixture::kPrivPass, agent->Target(),
-                       QString(".") + SnmpdFixture::kSysContactOid, "s", "noc"});
-  EXPECT_EQ(setV3.exitCode, 0) << setV3.output.toStdString();
-
-  // Both objects are read in one get through the read community. The trimmed output must equal
-  // exactly two lines carrying the written strings.
-  const QString got = agent->RunSnmpCommand({"snmpget", "-On", "-v2c", "-c", SnmpdFixture::kReadCommunity,
-                                             agent->Target(), location, QString(".") + SnmpdFixture::kSysContactOid});
-  EXPECT_EQ(got.trimmed().toStdString(),
-            (location + " = STRING: \"rack 4\"\n." + SnmpdFixture::kSysContactOid + " = STRING: \"noc\"").toStdString());
+  const QString contact = QString(".") + SnmpdFixture::kSysContactOid;
+  for (const V3User &user : kV3Users) {
+    const QString text = QString("noc ") + user.name;
+    const SnmpToolResult setV3 =
+        Tool("snmpset", UserArgs(user) + QStringList{agent->Target(), contact, "s", text});
+    EXPECT_EQ(setV3.exitCode, 0) << user.name << ": " << setV3.output.toStdString();
+
+    // Both objects are read in one get through the read community. The trimmed output must equal
+    // exactly two lines carrying the written strings.
+    const QString got = agent->RunSnmpCommand({"snmpget", "-On", "-v2c", "-c", SnmpdFixture::kReadCommunity,
+                                               agent->Target(), location, contact});
+    EXPECT_EQ(got.trimmed().toStdString(),
+              (location + " = STRING: \"rack 4\"\n" + contact + " = STRING: \"" + text + "\"").toStdString())
+        << user.name;
+  }
 }
 
 TEST_F(SnmpdFixtureTest, Mib2IsLargeEnoughForAWalkBenchmark) {
